The register arithmetic tests have no case for `RW_SUB_WRAP`, on any value type. Ping-pong is covered in one direction only for signed, unsigned, float and double values, and `RW_ADD_WRAP` has no unsigned case. A mistake in counting down past the lower limit would therefore go unnoticed. Please cover these operations for the four value types, add BCD cases for the subtracting, swinging and wrapping operations, and check that a value behaves correctly when the same operation is applied several times in a row. Existing checks must stay, and the library itself must not change.

The table checks one call per row: an `rw_oper` block, the buffer before, the buffer after and the direction afterwards. The weak spot is op code 6, `RW_SUB_WRAP`, which no row uses. The header defines it as "subtract the step, the upper limit below the lower", so it is the mirror image of `RW_ADD_WRAP`. If its comparison were reversed, or if it jumped to the wrong limit, the tests would still pass.

Ping-pong has a similar hole. The signed rows go up only: 95 plus 10 passes 100, gives 100 and turns the direction to 0, while 90 plus 10 reaches 100 and keeps direction 1. The unsigned row goes down only, from 20 to 10. The float row goes up from 9.5 to 10, and the double row adds 0.1f to 1.5 without reaching a limit, so no double row ever turns. Each value type probably has its own branch for each direction, because the header declares separate workers for unsigned, float and double, so coverage of one type says little about another.

The expectations can only come from the header comments and from rows that already hold, because I am not touching the library. For `RW_SUB_WRAP` the header settles three things. A result below the lower limit becomes the upper limit, a result equal to the lower limit stays, and the direction is reported as `RW_NO_DIRECTION`, which is 2. I feed in 5 as the direction for the wrapping rows, as the neighbouring rows do, so that the change to 2 is actually observed.

Take a signed word holding 11, with step 2 and limits 100 and 10. The subtraction gives 9, which is below 10, so the value must become 100 with direction 2. Today nothing checks this input. With the new row, an implementation that returned 9, or stopped at 10, fails. The neighbouring input 12 gives exactly 10 and must stay at 10, which separates "below" from "at or below".

Signedness deserves its own inputs. For the signed type I use the word 0xFFF8, which is -8, with step 5 and a lower limit of -10. The result -13 is below the limit, so 100 is expected, whereas a zero-extended word would just count down to 65523. For the unsigned type I use 0x80000010 with step 5, lower limit 10 and upper limit -1, which is 0xFFFFFFFF when read as unsigned. The result 0x8000000B is far above 10 and must stay, while a signed comparison would see a negative number and wrap.

I leave one unsigned input out on purpose: an `RW_SUB_WRAP` subtraction that goes below zero. The existing `RW_SUB_CLAMP` row marked as underflow shows that operation handling it, and the wrapping operation probably does the same, but the header does not say so. My unsigned wrap row therefore goes from 12 to 7 with a lower limit of 10, which is below the limit without leaving the unsigned range.

Turning at a limit also needs care. The signed row at 90 shows that the direction is kept when the limit is reached but not passed, while the unsigned row from 20 to 10 turns at exactly 10. For unsigned I add the upward counterpart, 90 to 100 with direction 0. For float and double I have no statement about the exact limit, so their ping-pong rows pass it clearly: 2.5 minus 1 against a lower limit of 2, and 1.5 plus or minus 0.75 against the limits 2 and 1.

`RW_NOTHING` is cheap to add for the signed, unsigned and float types, but its direction is awkward. The header comment says that operations other than ping-pong and `RW_ADD_CLAMP` report 2, yet the bit row with op code 7 keeps the 5 it was given. Rather than settle that contradiction for types where I have no evidence, I give these rows direction 2 on the way in. Both readings then agree, and the rows pin down that the value is left alone.

The BCD rows need inputs where decimal and binary arithmetic differ. 0x0100 minus 1 must give 0x0099, which proves the borrow crosses decimal digits; binary subtraction would give 0x00FF. Wrapping down from 0x0010 with a lower limit of 10 must give 0x9999, which shows that the limit, held as the plain number 9999, is encoded on its way back. The upward swing from 0x0095 to 0x0100 and the byte that wraps from 0x99 to 0x10 cover the other two operations.

Single calls still do not show that the result of one call is a good starting point for the next. A swing is only right if the value leaves the limit again after the turn. So I also want short sequences with step 4 between 5 and 15. Starting at 5 and going up, ping-pong must give 9, 13, 15, 11, 7, 5 and 9, with the direction changing at 15 and again at 5. These numbers never land on a limit by plain addition or subtraction, since the passing results are 17 and 3, so the difference between signed and unsigned turning does not matter. One sequence therefore serves the four value types.

I could write these sequences as more table rows, but that would mean four copies of each, with the floats and word-swapped doubles written out by hand. Small helpers that convert an integer into the buffer image and into the step or limit field are shorter and harder to get wrong. Each call goes through the existing `run`, which already compares the bytes, the direction and the untouched tail. The next call starts from the expected value, which equals the actual one whenever the check passes, so one wrong step does not make every later step fail too. A trace with the value type and the call number identifies the failing step.

The same helper covers the remaining counting operations at little cost. `RW_ADD_RESET` must go from 13 to 0 and then on to 4, `RW_ADD_CLAMP` must stay at 15 and keep the incoming direction 5, and `RW_SUB_CLAMP` must come down from 23 to 15 and stay there. Small whole numbers are exact in both floating-point formats, so exact byte comparison is safe. The existing rows keep their inputs and expectations.

@@ -63,7 +63,12 @@
         {L, 2, 1, 0, {3, 3, 8, 0, 5, 0}, 10, 8, 2},
         {L, 2, 1, 0, {4, 10, 100, 0, 1, 0}, 95, 100, 0},
         {L, 2, 1, 0, {4, 10, 100, 0, 1, 0}, 90, 100, 1},     // reached, not passed
+        {L, 2, 1, 0, {4, 10, 100, 10, 0, 0}, 15, 10, 1},
         {L, 2, 1, 0, {5, 2, 100, 10, 5, 0}, 99, 10, 2},
+        {L, 2, 1, 0, {6, 2, 100, 10, 5, 0}, 11, 100, 2},
+        {L, 2, 1, 0, {6, 2, 100, 10, 5, 0}, 12, 10, 2},      // reached, not passed
+        {L, 2, 1, 0, {6, 5, 100, -10, 5, 0}, 0xFFF8, 100, 2},     // -8 - 5
+        {L, 2, 1, 0, {7, 5, 100, 10, 2, 0}, 50, 50, 2},
         {L, 2, 1, 0, {8, 5, 100, 0, 5, 0}, 99, 100, 5},
         {L, 2, 1, 0, {2, 1, 10, 0, 5, 0}, 0xFFFE, 0xFFFFFFFF, 2},  // -2 + 1
         {L, 1, 1, 0, {2, 1, 1000, 0, 5, 0}, 0xFF, 0x100, 2},      // bytes are unsigned
@@ -75,6 +80,11 @@
         {L, 4, 1, 0, {2, 0x20, -1, 0, 5, 1}, 0xFFFFFFF0, 0, 2},      // overflow
         {L, 4, 1, 0, {3, 10, 2, 0, 5, 1}, 5, 2, 2},                   // underflow
         {L, 4, 1, 0, {4, 10, 100, 10, 0, 1}, 20, 10, 1},
+        {L, 4, 1, 0, {4, 10, 100, 10, 1, 1}, 90, 100, 0},
+        {L, 4, 1, 0, {5, 2, 100, 10, 5, 1}, 99, 10, 2},
+        {L, 4, 1, 0, {6, 5, 100, 10, 5, 1}, 12, 100, 2},
+        {L, 4, 1, 0, {6, 5, -1, 10, 5, 1}, 0x80000010, 0x8000000B, 2},  // not negative
+        {L, 4, 1, 0, {7, 5, 100, 10, 2, 1}, 50, 50, 2},
         {L, 4, 1, 0, {8, 1, -1, 0, 5, 1}, 0xFFFFFFFF, 0xFFFFFFFF, 5},
         {L, 2, 1, 0, {8, 1, 70000, 0, 5, 1}, 0xFFFE, 0xFFFF, 5},      // zero-extended
         {L, 4, 2, 0, {8, 1, -1, 0, 5, 1}, 0x1111111100000005, 0x1111111100000006, 5},  // cut to 4 bytes
@@ -82,14 +92,22 @@
         {L, 4, 1, 0, {2, f(0.25f), f(2.0f), 0, 5, 2}, u(1.5f), u(1.75f), 2},
         {L, 4, 1, 0, {3, f(0.5f), f(0.75f), 0, 5, 2}, u(1.0f), u(0.75f), 2},
         {L, 4, 1, 0, {4, f(1), f(10), f(0), 1, 2}, u(9.5f), u(10.0f), 0},
+        {L, 4, 1, 0, {4, f(1), f(10), f(2), 0, 2}, u(2.5f), u(2.0f), 1},
         {L, 4, 1, 0, {5, f(1), f(10), f(2), 5, 2}, u(9.5f), u(2.0f), 2},
+        {L, 4, 1, 0, {6, f(1), f(10), f(2), 5, 2}, u(2.5f), u(10.0f), 2},
+        {L, 4, 1, 0, {6, f(0.5f), f(10), f(2), 5, 2}, u(2.5f), u(2.0f), 2},  // reached, not passed
+        {L, 4, 1, 0, {7, f(1), f(10), f(2), 2, 2}, u(2.5f), u(2.5f), 2},
         {L, 4, 1, 1, {8, f(1), f(10), f(2), 5, 2}, u(2.0f), u(3.0f), 5},   // BCD ignored
         {L, 4, 1, 0, {2, f(1), f(10), 0, 5, 2}, u(std::nanf("")), u(std::nanf("")), 2}, // no wrap to 0
         {L, 4, 2, 0, {2, f(0.5f), f(3.0f), 0, 5, 3}, dbl(2.75), dbl(0.0), 2},
         {L, 4, 2, 0, {8, f(0.5f), f(100), 0, 5, 3}, dbl(1.1), dbl(1.1 + 0.5), 5},
         {L, 4, 2, 0, {3, f(0.5f), f(1.0f), 0, 5, 3}, dbl(1.1), dbl(1.0), 2},
         {L, 4, 2, 0, {4, f(0.1f), f(2), f(1), 1, 3}, dbl(1.5), dbl(1.5 + double(0.1f)), 1},
+        {L, 4, 2, 0, {4, f(0.75f), f(2), f(1), 1, 3}, dbl(1.5), dbl(2.0), 0},
+        {L, 4, 2, 0, {4, f(0.75f), f(2), f(1), 0, 3}, dbl(1.5), dbl(1.0), 1},
         {L, 4, 2, 0, {5, f(1), f(2), f(1), 5, 3}, dbl(1.5), dbl(1.0), 2},
+        {L, 4, 2, 0, {6, f(1), f(2), f(1), 5, 3}, dbl(1.5), dbl(2.0), 2},
+        {L, 4, 2, 0, {6, f(0.5f), f(2), f(1), 5, 3}, dbl(1.5), dbl(1.0), 2},  // reached, not passed
         {L, 4, 2, 1, {1, f(1), f(2), f(1), 5, 3}, dbl(1.5), dbl(1.5), 5},
         // A 4-byte register holds only the high word; the low word reads as 0.
         {L, 4, 1, 0, {8, f(1), f(100), 0, 5, 3}, dbl(2.0) | 0xDEADBEEF00000000, dbl(3.0), 5},
@@ -102,6 +120,10 @@
         {L, 2, 1, 1, {8, 1, 9999, 0, 5, 0}, 0x0099, 0x0100, 5},
         {L, 2, 1, 1, {0, 1, 9999, 0, 5, 0}, 0x00AB, 0x0111, 5},  // decoded, encoded
         {L, 1, 1, 1, {2, 1, 99, 0, 5, 0}, 0x99, 0x00, 2},
+        {L, 2, 1, 1, {3, 1, 0, 0, 5, 0}, 0x0100, 0x0099, 2},     // decimal borrow
+        {L, 2, 1, 1, {4, 10, 100, 0, 1, 0}, 0x0095, 0x0100, 0},
+        {L, 1, 1, 1, {5, 1, 99, 10, 5, 0}, 0x99, 0x10, 2},
+        {L, 2, 1, 1, {6, 1, 9999, 10, 5, 0}, 0x0010, 0x9999, 2},
         {L, 4, 1, 1, {8, 1, 0x7FFFFFFF, 0, 5, 0}, 0x99999999, 0x00000000, 5},
         {L, 2, 1, 1, {1, 1, 9999, 0, 5, 1}, 0x001F, 0x0025, 5},   // unsigned op 1
         {L, 2, 1, 0, {1, 1, 1, 1, 5, 7}, 0x1234, 0x1234, 5},      // unknown value type
@@ -119,6 +141,60 @@
     EXPECT_EQ(bcd_encode(12345678, 4), 0x5678u);
 }
 
+// What one call of a sequence must leave behind.
+struct Step {
+    int value;
+    int32_t dir;
+};
+
+// A small number as the value buffer holds it.
+uint64_t as_value(int v, int32_t value_type)
+{
+    if (value_type == RW_VALUE_FLOAT) return std::bit_cast<uint32_t>(static_cast<float>(v));
+    if (value_type == RW_VALUE_DOUBLE) return dbl(v);
+    return static_cast<uint64_t>(v);
+}
+
+// The same number as a step or limit field: a single float for both real types.
+int32_t as_field(int v, int32_t value_type)
+{
+    const bool real = value_type == RW_VALUE_FLOAT || value_type == RW_VALUE_DOUBLE;
+    return real ? f(static_cast<float>(v)) : v;
+}
+
+// Applies one operation again and again, with step 4 and the limits 5 and 15,
+// for each value type. Every call starts from the value and the direction
+// expected of the call before it.
+void walk(int line, int32_t op_code, int32_t dir, int start, const std::vector<Step>& steps)
+{
+    for (int32_t type = RW_VALUE_INTEGER; type <= RW_VALUE_DOUBLE; ++type) {
+        const int16_t width = type == RW_VALUE_DOUBLE ? 2 : 1;
+        rw_oper op{op_code, as_field(4, type), as_field(15, type), as_field(5, type), dir, type};
+        uint64_t in = as_value(start, type);
+        int call = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "value type " << type << ", call " << ++call);
+            const uint64_t out = as_value(s.value, type);
+            run({line, 4, width, 0, op, in, out, s.dir});
+            in = out;
+            op.direction = s.dir;
+        }
+    }
+}
+
+// The counting operations over several calls: a swing leaves the limit it
+// turned at, a wrap goes on from the other limit, a clamp stays.
+TEST(RwOperation, RepeatedCallsGoOnFromTheLimits)
+{
+    walk(L, RW_PING_PONG, RW_UP, 5,
+         {{9, RW_UP}, {13, RW_UP}, {15, RW_DOWN}, {11, RW_DOWN}, {7, RW_DOWN}, {5, RW_UP}, {9, RW_UP}});
+    walk(L, RW_ADD_WRAP, 5, 5, {{9, 2}, {13, 2}, {5, 2}, {9, 2}});
+    walk(L, RW_SUB_WRAP, 5, 15, {{11, 2}, {7, 2}, {15, 2}, {11, 2}});
+    walk(L, RW_ADD_RESET, 5, 5, {{9, 2}, {13, 2}, {0, 2}, {4, 2}});
+    walk(L, RW_SUB_CLAMP, 5, 23, {{19, 2}, {15, 2}, {15, 2}});
+    walk(L, RW_ADD_CLAMP, 5, 5, {{9, 5}, {13, 5}, {15, 5}, {15, 5}});
+}
+
 #undef L
 
 } // namespace
